When several cases share one process (FONDO_TEST_BATCH set) and one of them is still running at its timeout, the whole test program ends. The message on stderr names the stuck case only. Cases that were due after it in the same run never start, and nothing in that message says so, so a reader can take them for passed or overlook them.

Make the message also say how many selected cases had not started and give their names. The present line, the exit status and the timeouts should stay as they are. When no case was left, the message should look as it does today.

When the watchdog's wait expires, the present code prints one line with `m_case` and `m_timeout`, flushes stderr and calls `std::_Exit(124)`. That is right for the stuck case, because it stands in for ctest stopping that case alone. The difference is that a batch holds other cases too, and `std::_Exit` takes away their chance to run. The message is silent about them.

The cause is simply that the watchdog knows one name at a time. `arm` receives the name of the case that starts, stores it in `m_case` and forgets the one before. Nothing tells the watchdog what else the run was going to do. It therefore needs a list of the selected cases before the first one starts, and it has to strike each case off as that case begins.

Take a batch of `Alpha.one`, `Alpha.two` and `Beta.three`, where `Alpha.two` hangs and the case timeout is 60 seconds. Today stderr gets "Alpha.two: still running after 60 s, its timeout: the test program ends" and the program exits with 124. `Beta.three` is not mentioned. With the change the same line comes first, followed by "cases not started because of it: 1" and then `Beta.three` indented on a line of its own. The exit status is still 124.

If `Beta.three` is the case that hangs instead, all three cases have started and the list is empty. I print the extra part only when `m_unstarted` has entries, so the output in that situation is the single line of today. A heading with a zero under it would only be noise, and it would change the message where there is nothing to add.

I strike a case off in `arm`, when it starts, and not when it ends. The stuck case is already named on the first line, so it must not appear again among the cases that never started. A case that started and failed has reported its own result, so it does not belong there either. Doing this in `arm` also means that the name and the list change under the same lock, and the watching thread cannot see one without the other.

The alternative is to let the watching thread walk gtest's suites at the moment of the timeout and work out which cases have no result yet. That would save the list, but it would read gtest's state from a second thread while the stuck case may still be recording failures on its own. I prefer to take the names on gtest's thread, through `expect`, and to let the watcher read only strings that `m_mutex` guards. The cost is one small vector of names, and only when a watchdog exists.

The list comes from `casesToRun`, which visits every suite and test of the program and keeps those for which `should_run()` is true. This matters because a test program probably holds many more cases than one batch selects. Cases excluded by the filter, given to another shard or disabled were never going to run here, and naming them would mislead. I do not promise that the names come out in the order of execution, since shuffling can change that order, and the message claims only that these cases did not start.

The moment of filling the list needs care. The listener is probably appended from a global environment's set-up, which gtest runs after it has announced the first iteration. `OnTestIterationStart` alone would then miss that iteration and leave the list empty in the ordinary case. So the constructor takes the list for the first iteration, and `OnTestIterationStart` takes it afresh for later ones under `--gtest_repeat`. Without the second part, a hang in the second iteration would report nothing, because every name would already have been struck off in the first. Both places check `m_watchdog` as `OnTestStart` does, so a run without FONDO_TEST_BATCH does no extra work.

The names in the list have to match the names passed to `arm` exactly, or `std::find` finds nothing and a case that has started would be reported as not started. For that reason I move the joining of suite name and test name into `caseName` and use it on both sides. The name on the first line of the message keeps its form, because `caseName` builds it from the same two parts with the same dot. The comment at the head of the source also has to mention the cases left unrun, since it describes what the program reports when it ends.

A check of this needs a small program run as a child with FONDO_TEST_BATCH set and a short FONDO_TEST_TIMEOUT, which `timeoutFrom` reads in seconds. It should pin down that the first line and the status 124 are unchanged, that a selected later case is named and a filtered-out case is not, and that a hang in the last case adds nothing. A run with `--gtest_repeat=2` that hangs only in the second iteration would cover the refilling of the list. None of this touches `caseClock()` or the deadlines, so the cases' own waits keep the time they have.

@@ -2,11 +2,13 @@
 // counted from its own start (testsupport::testDeadline). Where ctest runs
 // several cases in one process (FONDO_TEST_BATCH set), a case still running
 // at its own timeout ends the process, naming the case, as ctest would have
-// stopped it alone.
+// stopped it alone, and then the cases of the run that had not started and
+// now will not.
 #include "tests/support/test_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,14 +16,22 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class CaseWatchdog {
 public:
     CaseWatchdog() : m_thread([this] { watch(); }) { m_thread.detach(); }
+    // The cases about to run; each leaves the list as it starts (arm).
+    void expect(const std::vector<std::string>& cases) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_unstarted = cases;
+    }
     void arm(const std::string& name, std::chrono::seconds timeout) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const auto started = std::find(m_unstarted.begin(), m_unstarted.end(), name);
+        if (started != m_unstarted.end()) m_unstarted.erase(started);
         m_case = name;
         m_timeout = timeout;
         m_until = std::chrono::steady_clock::now() + timeout;
@@ -45,6 +55,12 @@
                 std::fflush(stdout);
                 std::fprintf(stderr, "\n%s: still running after %lld s, its timeout: the test program ends\n",
                              m_case.c_str(), static_cast<long long>(m_timeout.count()));
+                if (!m_unstarted.empty()) {
+                    std::fprintf(stderr, "cases not started because of it: %lld\n",
+                                 static_cast<long long>(m_unstarted.size()));
+                    for (const std::string& name : m_unstarted)
+                        std::fprintf(stderr, "    %s\n", name.c_str());
+                }
                 std::fflush(stderr);
                 std::_Exit(124);
             }
@@ -53,18 +69,45 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_case;
+    std::vector<std::string> m_unstarted;
     std::chrono::seconds m_timeout{0};
     std::chrono::steady_clock::time_point m_until;
     bool m_armed = false;
     std::thread m_thread;
 };
 
+std::string caseName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The cases this run selects: not those filtered out, disabled or left to
+// another shard.
+std::vector<std::string> casesToRun(const ::testing::UnitTest& program) {
+    std::vector<std::string> cases;
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite* suite = program.GetTestSuite(s);
+        for (int t = 0; t < suite->total_test_count(); ++t) {
+            const ::testing::TestInfo* info = suite->GetTestInfo(t);
+            if (info->should_run()) cases.push_back(caseName(*info));
+        }
+    }
+    return cases;
+}
+
 class CaseClockListener : public ::testing::EmptyTestEventListener {
 public:
+    // Made once the first iteration is under way, so its cases are listed
+    // here; those of later ones (--gtest_repeat) as each iteration starts.
+    CaseClockListener() {
+        if (m_watchdog) m_watchdog->expect(casesToRun(*::testing::UnitTest::GetInstance()));
+    }
+    void OnTestIterationStart(const ::testing::UnitTest& program, int) override {
+        if (m_watchdog) m_watchdog->expect(casesToRun(program));
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
         testsupport::caseClock().restart();
         if (m_watchdog)
-            m_watchdog->arm(std::string(info.test_suite_name()) + "." + info.name(),
+            m_watchdog->arm(caseName(info),
                             std::chrono::seconds(testsupport::caseTimeout()));
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
